The text panel loses track of fractional sizes and angles from the user's own lists. If someone picks a 10.5 size or a 22.25 degree angle as the text tool's default, the next text tool page shows no entry, or a neighbouring whole one. On the page of selected text lines, a fractional size goes the same way as soon as it is picked, and so can a fractional angle.

The panel should show the fractional entry that was picked while its rounded value is still in force. Stored and applied values must stay as they are.

The size and angle lists hold doubles, because the user's own entries may have fractions, but what the panel stores, and the size it applies, is rounded. On the text tool, the `size_` handler writes `p.textSize` through `std::lround`. The `angle_` handler writes `textAngleTenths` as rounded tenths of a degree and `textDirection` as rounded whole degrees. On the item page, the size entry is rounded before it reaches `apply::setFontSize`. The rounding itself is deliberate, since the fields and the operation take integers.

The trouble starts when the panel turns a stored number back into a list entry. `fillLists` calls `selectNumber` with `p.textSize` and the remembered `p.textSizeChoice`. `selectNumber` honours the remembered index only when that entry holds the same value, and two doubles count as equal within 0.0001. A fractional entry never equals its own rounded value, so the remembered index is ignored in exactly the case where it matters most.

Take a user size of 10.5. Picking it stores `textSize` 11 and the entry's index in `textSizeChoice`. When the next panel is filled, `selectNumber` looks for 11.0 and rejects the remembered entry because 10.5 is not 11.0. It then selects an entry of exactly 11 if the list has one, or no entry at all. The text tool's pages are each built as a new `TextPanel`, so this can show up as soon as the tool moves from one page to the next.

Angles survive a little longer because they are kept in tenths. For 22.5 degrees, `textAngleTenths` is 225, which gives 22.5 again, so that entry is found. For 22.25 degrees it is 223, `fillLists` searches for 22.3, and nothing matches. An angle entered in radians almost always falls into this group: half a radian is about 28.648 degrees, is kept as 286, and is then searched for as 28.6.

The item page has the same fault with less to go on. `selectItemValues` passes `c.fontSize` as a double to `selectCommonNumber`, so a picked 10.5 comes back as 11 and the list jumps away from it at once. `c.presetTextAngle` is in whole degrees, so even 22.5 has no equal there. `setTextAngle` probably rounds to the nearest degree as the tool does. That still has to be checked, because an operation that cut the fraction off would give 22 and the 22.5 entry would still not be recognised.

The fix is to compare in the stored form: an entry stands for a kept number when rounding that entry gives the number. I put the rounding into one small function, `keptNumber`, which takes the number of parts per unit, 1 for whole units and 10 for tenths. The tool handlers, the item size change and the lookup all call it, so storing and finding cannot drift apart.

The lookup, `selectKept`, tries three things in order. First comes the preferred index, if its entry rounds to the kept number. Next comes an entry that holds the number exactly, found by `selectNumber` as today. Last comes the first entry that merely rounds to it. The second step matters because without it a 10.5 entry standing before an 11 entry could capture text that really is 11 whenever there is no remembered choice to settle the matter.

On the tool page the preferred index is the stored choice, `textSizeChoice` or `textAngleChoice`. The item page stores no choice, but the list itself remembers one: when `selectItemValues` runs after a pick, the current index is the entry the user has just picked. Passing `currentIndex()` keeps that entry as long as it still rounds to what the lines share. If the shared size changes from 11 to 14, the 10.5 entry no longer fits and the search moves on.

With the new lines, the 10.5 example goes as follows. The tool still stores 11 and the index, and `fillLists` finds that the entry at that index rounds to 11 and selects it. If the user picks 11 itself, the index points at the 11 entry and that one is shown. For 22.25 degrees the stored tenths are still 223, and the remembered entry gives 223 through `keptNumber`, so it is shown instead of an empty list.

I considered storing the fraction instead, so that 10.5 would stay 10.5. That would change the preference fields, the type `setFontSize` takes and the size the text is drawn in, which is far more than a display fault calls for. Widening the tolerance of the comparison is no better: it would have to reach half a unit, it would ignore which way a half is rounded, and other lists depend on the tight value. Comparing rounded forms is exact about what the panel does when it stores.

Negative angles need care because they mean "Any angle" rather than a direction. On the tool page a negative `textDirection` still goes to `selectNumber` with `kAnyAngle`, as now. On the item page a negative preset that is not the mixed marker is also matched exactly. Otherwise a user entry of -0.7 degrees, which rounds to -1, could pass for the "Any angle" value. Mixed sizes and mixed angles still show no entry, now through `selectNone`.

An index outside the list yields an invalid `QVariant`, and `toDouble` on that gives 0. A missing choice could then look like a match for an angle of 0, so the predicate in `selectKept` asks for a valid value first. One ambiguity remains on a freshly filled item page: if two fractional entries round to the same number and none equals it, the first one is shown. The shared whole number alone cannot tell them apart, and the text lines are the same size either way.

Nothing that is written changes. `textSize`, `textAngleTenths` and `textDirection` come out of the same multiplication and `std::lround` as before, and `setFontSize` receives the same integer. For whole sizes, and for angles of at most one decimal, the entry shown differs only where another entry rounds to the same number, which is the case this is meant to fix.

A test should add 10.5 to `customFontSizes` and 22.25 to `customTextAngles`, pick both on a tool panel, and build a second panel from the same preferences. The second panel should show both entries, while `textSize` is 11 and `textAngleTenths` is 223. Another should pick 11 with 10.5 also listed and expect 11, to pin the order of preference. On an item page, picking 10.5 should leave it showing while the line's size is 11, and lines of different sizes should still show no entry.

@@ -5,7 +5,8 @@
  * weight shows in three places, the list, the slider in hundreds and the bold button, and
  * showWeight keeps them in step. Character sets depend on the family, so each family change
  * refills charSet_ and falls back to entry 0 when a set is missing. memory_ remembers each
- * family's set for the run.
+ * family's set for the run. Sizes and angles are kept as rounded whole numbers, while the user's
+ * own entries may have fractions, so selectKept finds the entry a kept number was rounded from.
  */
 #include "panels/TextPanel.h"
 
@@ -37,6 +38,31 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 constexpr int kButtonPicture = 16;
+
+// How finely a size or an angle is kept: in whole points or degrees, or in tenths of a degree.
+constexpr int kWhole = 1;
+constexpr int kTenths = 10;
+
+// The number kept for a size or angle entry, in `parts` per unit. For example, a size of 10.5 is
+// kept as 11 and an angle of 22.25 degrees as 223 tenths.
+int keptNumber(const QVariant& entry, int parts)
+{
+    return int(std::lround(entry.toDouble() * parts));
+}
+
+// Selects the entry that the number `kept` stands for. The entry at `choice` wins when it rounds
+// to that number, so that a picked 10.5 is not shown as 11; then an entry of exactly that value,
+// then the first one that rounds to it. Shows no entry when there is none of these.
+void selectKept(PropertyList& list, int kept, int parts, int choice)
+{
+    // An index outside the list gives an invalid value, which would otherwise read as 0.
+    const auto roundsToKept
+        = [kept, parts](const QVariant& v) { return v.isValid() && keptNumber(v, parts) == kept; };
+    if (roundsToKept(list.valueAt(choice)))
+        list.selectPreferring(choice, roundsToKept);
+    else if (selectNumber(list, double(kept) / parts) < 0)
+        list.select(roundsToKept);
+}
 
 // The picture of a style button: a letter in its style, or the lines of a
 // justification.
@@ -157,9 +183,10 @@
         p.textCharSet = charSet_->valueAt(index).toInt();
         memory_.charSetOfFamily[p.textFont.toLower()] = p.textCharSet;
     });
-    // The size entry is rounded to whole units; its index is kept for selectNumber.
+    // The size entry is rounded to whole units; its index is kept so that selectKept can tell a
+    // fractional size from the whole one it is rounded to.
     connect(size_, &PropertyList::chosen, this, [this, &p](int index) {
-        p.textSize = int(std::lround(size_->valueAt(index).toDouble()));
+        p.textSize = keptNumber(size_->valueAt(index), kWhole);
         p.textSizeChoice = index;
     });
     connect(weight_, &PropertyList::chosen, this,
@@ -172,12 +199,13 @@
             setWeight(value * 100);
     });
     // One angle is stored three ways. For example, 22.5 degrees gives textAngleTenths 225 and
-    // textDirection 23. fillLists shows kAnyAngle for a negative direction.
+    // textDirection 23. fillLists shows kAnyAngle for a negative direction, and otherwise uses
+    // textAngleChoice to find an angle finer than a tenth of a degree again.
     connect(angle_, &PropertyList::chosen, this, [this, &p](int index) {
-        const double degrees = angle_->valueAt(index).toDouble();
+        const QVariant entry = angle_->valueAt(index);
         p.textAngleChoice = index;
-        p.textAngleTenths = int(std::lround(degrees * 10));
-        p.textDirection = int(std::lround(degrees));
+        p.textAngleTenths = keptNumber(entry, kTenths);
+        p.textDirection = keptNumber(entry, kWhole);
     });
     connect(surface_, &PropertyList::chosen, this,
         [this, &p](int index) { p.textSurface = surface_->valueAt(index).toInt(); });
@@ -197,9 +225,10 @@
     link_.connectList(this, color_, entryChange(apply::setTextColor), after);
     link_.connectList(this, font_, entryChange(apply::setFontName), after);
     link_.connectList(this, charSet_, entryChange(apply::setCharSet), after);
-    // Size entries are doubles, so they are rounded before setFontSize.
+    // Size entries are doubles, so they are rounded before setFontSize, in the same way as
+    // selectItemValues compares them afterwards.
     link_.connectList(
-        this, size_, [](const QVariant& v) { return entryChange(apply::setFontSize)(int(std::lround(v.toDouble()))); },
+        this, size_, [](const QVariant& v) { return entryChange(apply::setFontSize)(keptNumber(v, kWhole)); },
         after);
     link_.connectList(this, weight_, entryChange(apply::setFontWeight), after);
     link_.connectList(this, angle_, entryChange(apply::setTextAngle), after);
@@ -279,8 +308,12 @@
     selectFont(p.textFont);
     if (selectInt(*charSet_, p.textCharSet) < 0)
         selectInt(*charSet_, 0);
-    selectNumber(*size_, p.textSize, p.textSizeChoice);
-    selectNumber(*angle_, p.textDirection < 0 ? kAnyAngle : p.textAngleTenths / 10.0, p.textAngleChoice);
+    selectKept(*size_, p.textSize, kWhole, p.textSizeChoice);
+    // A negative direction means "Any angle", whatever the tenths hold.
+    if (p.textDirection < 0)
+        selectNumber(*angle_, kAnyAngle, p.textAngleChoice);
+    else
+        selectKept(*angle_, p.textAngleTenths, kTenths, p.textAngleChoice);
     selectInt(*surface_, p.textSurface);
     selectInt(*shadow_, packShadow(p.textShadow));
     showWeight(p.textWeight);
@@ -319,9 +352,20 @@
         charSet_->selectNone();
     else if (selectInt(*charSet_, c.charSet) < 0)
         selectInt(*charSet_, 0);
-    selectCommonNumber(*size_, c.fontSize == mixed::kInteger ? mixed::kWeight : double(c.fontSize));
-    selectCommonNumber(*angle_,
-        c.presetTextAngle == mixed::kPresetAngle ? mixed::kDirection : double(c.presetTextAngle), mixed::kDirection);
+    // The lines keep whole points and degrees. The entry shown now, which after a pick is the
+    // picked one, stays while it still rounds to what the lines share.
+    if (c.fontSize == mixed::kInteger)
+        size_->selectNone();
+    else
+        selectKept(*size_, c.fontSize, kWhole, size_->currentIndex());
+    // A negative preset is "Any angle" and must match exactly, so that no user's angle that only
+    // rounds to it is shown in its place.
+    if (c.presetTextAngle == mixed::kPresetAngle)
+        angle_->selectNone();
+    else if (c.presetTextAngle < 0)
+        selectNumber(*angle_, double(c.presetTextAngle));
+    else
+        selectKept(*angle_, c.presetTextAngle, kWhole, angle_->currentIndex());
     selectCommonInt(*surface_, c.surface);
     selectCommonShadow(*shadow_, c);
     showWeight(c.fontWeight);
